BackdropPlan measures changed layers by their full boxes, including whatever lies outside the screen. A cloud that is mostly out of view can therefore break the repair limit and cost the picture its layers, although only a sliver of the screen changes. The limit and the repaired area should depend only on what changed layers cover on the screen. Changes to layers wholly inside it should be treated as before.

Next sets the limit as a share of the screen, `MostRepair * screen.Area()`, but passes the caller's boxes to Run unclipped. Two other places that use boxes do clip: the cover sum calls `Within(screen)` on each box, and `repair` is `touched.Within(screen)`. By the time `repair` is clipped, Run has already compared the full joined area with `most`. A change can therefore be rejected for pixels that are never drawn.

Take a 100 by 100 screen. MostRepair is 0.25, so `most` is 2500. The picture holds a sky, a cloud and hills, and the cloud's box goes from (-80, 0, 20, 40) to (-79, 0, 21, 40). At present the joined box is 101 by 40, or 4040, so both calls to Run stop at the cloud. `holds` is false, and the picture is redrawn with the sky alone. With clipped boxes the joined box is (0, 0, 21, 40), or 840. Run then matches all three layers, `redraw` stays false, and `repair` is that small box.

I clip all of the frame's boxes once at the top of Next and use the result for both calls to Run, for Keep, for the cover sum and for `lastBoxes`. Clipping inside Run looks more direct, but Run does not receive the screen, and its signature is declared in the header, which I want to leave alone. Clipping the result of Run is what happens now, and it is too late. The clipped boxes need storage for the length of the call. The constructor reserves its vectors up front, so I do not want a new allocation every frame. A `thread_local` vector in a helper, reserved to the same `LayersReserved`, avoids that. The returned span is valid until the helper's next call on that thread, and Next calls it only once.

A second effect is visible to callers. Suppose a small layer jumps from (-30, 0, -10, 20), wholly off the screen, to (10, 0, 30, 20). Today `repair` is (0, 0, 30, 20), because the join stretches to the edge. Now the old box clips to an empty one, which Joined ignores, so `repair` is (10, 0, 30, 20). If a layer is off the screen both before and after, it adds nothing to the repair. When both boxes lie inside the screen, clipping leaves them as they are, and the cover sum has the same value as before.

The stored boxes are now relative to the screen of their own frame. That is safe because they are compared only when `ground` matches, and `ground` includes the output's size. I keep the final `Within(screen)` on `touched`, since it costs almost nothing. Tests should pin down the cloud case, expecting a count of 3, no redraw and the small repair box. They should also cover the jump from off the screen, and a change inside the screen that exceeds the limit and still causes the picture to be redrawn or given up.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr std::size_t LayersReserved = 1024;
+
+/// The part of each box inside `screen`, in the same order. The span holds until the next call
+/// on the same thread; its memory is kept between frames.
+std::span<const ScreenBox> OnScreen(std::span<const ScreenBox> boxes, const ScreenBox& screen) {
+    thread_local std::vector<ScreenBox> parts;
+    parts.clear();
+    parts.reserve(LayersReserved);
+    for (const ScreenBox& box : boxes) parts.push_back(box.Within(screen));
+    return parts;
+}
 }  // namespace
 
 BackdropPlan::BackdropPlan() {
@@ -54,30 +64,34 @@
     redraw = false;
     repair = {};
     const double most = MostRepair * screen.Area();
+    // Only what shows costs anything to draw anew: a layer reaching far past the screen's edge
+    // counts by its part inside, and one wholly outside not at all. The boxes kept for the
+    // next frames are these parts too; a screen of another size comes with another ground.
+    const std::span<const ScreenBox> shown = OnScreen(boxes, screen);
     ScreenBox changed;
     std::size_t run =
-        hasLast && ground == lastGround ? Run(prints, boxes, last, lastBoxes, most, changed) : 0;
+        hasLast && ground == lastGround ? Run(prints, shown, last, lastBoxes, most, changed) : 0;
     // A changing layer at the run's end is cheaper drawn over the picture than drawn into it
     // with everything under it.
     while (run > 0 && prints[run - 1] != last[run - 1]) --run;
     // The picture holds when its layers are all still there, changed within a small box at most.
     ScreenBox touched;
     const bool holds = !kept.empty() && ground == keptGround && prints.size() >= kept.size() &&
-                       Run(prints, boxes, kept, keptBoxes, most, touched) == kept.size();
+                       Run(prints, shown, kept, keptBoxes, most, touched) == kept.size();
     longerFor = holds && run > kept.size() ? longerFor + 1 : 0;
     if (holds && longerFor < ExtendAfter) {
         repair = touched.Within(screen);
-        Keep(prints, boxes, kept.size());
+        Keep(prints, shown, kept.size());
     } else {
         double cover = 0;
-        for (std::size_t i = 0; i < run; ++i) cover += boxes[i].Within(screen).Area();
-        Keep(prints, boxes, cover >= LeastCover * screen.Area() ? run : 0);
+        for (std::size_t i = 0; i < run; ++i) cover += shown[i].Area();
+        Keep(prints, shown, cover >= LeastCover * screen.Area() ? run : 0);
         keptGround = ground;
         longerFor = 0;
         redraw = !kept.empty();
     }
     last.assign(prints.begin(), prints.end());
-    lastBoxes.assign(boxes.begin(), boxes.end());
+    lastBoxes.assign(shown.begin(), shown.end());
     lastGround = ground;
     hasLast = true;
     return Count();
